The picture that `-p` draws shows only the Box-Muller and quantile function samples, although the program also draws and checks a sample from `std::normal_distribution`. A user who wants to compare the two methods with the standard library therefore has nothing to look at. The picture also does not say how many numbers it rests on or which seed produced them, so a saved SVG cannot be traced to its run. Show all three samples, each under the name the console report uses, and put count and seed in the title. The help text for `-p` should say what is drawn.

The program draws three samples: `by_pairs`, `by_quantile` and `by_library`. All three go through the same `draw` lambda, which times the method, prints a line and calls `CheckNormal`. The picture, however, is built from `Histogram(by_pairs, by_quantile)`, and the script handed to `example::Draw` plots columns 2 and 3 and then the analytic density. The standard library's sample is reported on the console and then dropped, although it is the natural reference for the other two.

The cause is the shape of `Histogram`. It takes exactly two `Numbers`, keeps an array of exactly two count vectors, picks between `a` and `b` with a conditional, and formats three fields per line. The script repeats that assumption with fixed column numbers and its own copies of the names. Adding a third parameter would work, but the conditional would turn into a chain, and the names would still be written twice, once in the `draw` calls and once in the plot command.

I prefer to tie each name to its numbers in a small struct, `Sample`, and to let both the console report and the picture read from it. `Histogram` then takes a span of samples and writes one density per sample, and a new `Script` function builds the matching plot command in the same order. The column for a sample is its index plus 2, because column 1 holds the bin centre. The legend and the printed lines then cannot drift apart.

One trap is the name `std::normal_distribution` itself. In gnuplot's enhanced text mode an underscore starts a subscript, and the svg terminal probably has that mode on by default, so the legend would show a lowered "d". Setting `set key noenhanced` turns this interpretation off for the legend. The alternative is a friendlier label such as "standard library", but then the picture and the console would use different names for the same sample.

The title comes from the size of the first sample and from the seed. With `-n 5000 -s 7` the script now sets only the axis labels and the sampling, so the SVG has no title; afterwards its title reads "5000 numbers from each method, seed 7". All samples have `count` elements, so one number describes them all. The title goes through gnuplot's enhanced mode, but it contains only words, digits and a comma, so nothing in it needs escaping.

The binning does not change. A value of 0.05 gives `floor((0.05 + 4) / 0.1)`, which is bin 40, whose centre is 0.05. If 39800 of 1000000 numbers of the Box-Muller sample fall into that bin, its density is 39800 / (1000000 * 0.1) = 0.398, both now and afterwards. What differs is the line for that bin: today it holds the centre and two densities, and with the change it holds the centre and three. Values outside -4 to 4 are still left out of the bins while they count in the scale, so the steps stay comparable with the normal density.

The scale moves into the inner loop and uses the size of the sample being written, where the present code uses `a.size()` for both. With equal sizes the result is the same, and the function no longer depends on the sizes being equal. The extra division for each of the 80 bins and three samples is negligible next to counting the numbers.

For storage I use a plain array of `Sample` initialised in place. A `std::vector<Sample>` built from an initialiser list would copy every block of numbers, and the option allows up to 100000000 of them. With the array, each `Numbers(count)` is constructed directly in its element, so the program still holds three vectors of `count` doubles, as it does today. An array also converts to `std::span<const Sample>` without further help.

The order of the `draw` calls, the console format and the printed names stay as they are, and so does the return value. Apart from the picture, a user notices only the help text of `-p`, which now speaks of histograms of the three samples. The comment at the top of the file mentions a single histogram and omits the third method, so I update it as well. In the picture the normal density becomes the fourth curve instead of the third, so gnuplot will probably give it a different default colour; the legend still identifies it.

A test should pin down the text rather than the pixels. For three samples, every histogram line should have four fields, and the plot command should refer to columns 2, 3 and 4 with the names in the order of the `draw` calls. It is also worth running the program once with `-p` where gnuplot is installed, to confirm that the legend shows the underscore as an ordinary character and that the key does not cover the curves.

@@ -1,5 +1,6 @@
 // Normal random numbers from uniform ones: by the Box-Muller transform (Ln, Sqrt, SinCos) and by the quantile function
-// (CdfNormInv). Moments and the Kolmogorov-Smirnov distance are checked, a histogram is drawn on demand.
+// (CdfNormInv), with std::normal_distribution beside them. Moments and the Kolmogorov-Smirnov distance are checked, histograms
+// of all three samples are drawn on demand.
 #include <lumvm.hpp>
 #include <numbers>
 #include <random>
@@ -82,24 +83,46 @@
   return example::Check("  Kolmogorov-Smirnov distance times sqrt(n)", KolmogorovSmirnov(x) * std::sqrt(n), 1.95) && holds;
 }
 
-// Lines "x density density" of two samples.
-std::string Histogram(const Numbers& a, const Numbers& b) {
+// Random numbers and the name of their method, in the report as in the picture.
+struct Sample {
+  const char* name;
+  Numbers numbers;
+};
+
+// Lines "x density density ...", with one density for each sample.
+std::string Histogram(std::span<const Sample> samples) {
   constexpr int bins = 80;
   constexpr double left = -4, width = 0.1;
-  std::vector<size_t> counts[2] = {std::vector<size_t>(bins), std::vector<size_t>(bins)};
-  for (int which = 0; which < 2; ++which) {
-    for (const double value : which == 0 ? a : b) {
+  std::vector<std::vector<size_t>> counts(samples.size(), std::vector<size_t>(bins));
+  for (size_t which = 0; which < samples.size(); ++which) {
+    for (const double value : samples[which].numbers) {
       const double bin = std::floor((value - left) / width);
       if (bin >= 0 && bin < bins) ++counts[which][static_cast<size_t>(bin)];
     }
   }
   std::string lines;
   for (size_t i = 0; i < bins; ++i) {
-    const double scale = 1 / (static_cast<double>(a.size()) * width);
-    lines += fmt::format("{} {} {}\n", left + (static_cast<double>(i) + 0.5) * width, static_cast<double>(counts[0][i]) * scale,
-                         static_cast<double>(counts[1][i]) * scale);
+    lines += fmt::format("{}", left + (static_cast<double>(i) + 0.5) * width);
+    for (size_t which = 0; which < samples.size(); ++which) {
+      const double scale = 1 / (static_cast<double>(samples[which].numbers.size()) * width);
+      lines += fmt::format(" {}", static_cast<double>(counts[which][i]) * scale);
+    }
+    lines += '\n';
   }
   return lines;
+}
+
+// The gnuplot script for the lines of Histogram: steps for each sample, and the normal density.
+std::string Script(std::span<const Sample> samples, uint64_t seed) {
+  // The key is not enhanced, as that would take the underscore in a name for a subscript.
+  std::string script = fmt::format(
+      "set title '{} numbers from each method, seed {}'\n"
+      "set xlabel 'x'; set ylabel 'density'; set samples 400; set key noenhanced\n"
+      "plot [-4:4] ",
+      samples.front().numbers.size(), seed);
+  for (size_t which = 0; which < samples.size(); ++which)
+    script += fmt::format("$data using 1:{} with histeps title '{}', ", which + 2, samples[which].name);
+  return script + "exp(-x*x/2)/sqrt(2*pi) title 'normal density' with lines linewidth 2";
 }
 
 }  // namespace
@@ -111,28 +134,26 @@
   std::string picture;
   app.add_option("-n,--count", count, "numbers to draw")->check(CLI::Range(1000, 100000000));
   app.add_option("-s,--seed", seed, "seed of the generator");
-  app.add_option("-p,--picture", picture, "histogram to draw, an SVG file (needs gnuplot)");
+  app.add_option("-p,--picture", picture, "histograms of the three samples to draw, an SVG file (needs gnuplot)");
   return example::Run(app, argc, argv, [&] {
-    Numbers by_pairs(count), by_quantile(count), by_library(count);
+    Sample samples[] = {{"Box-Muller", Numbers(count)},
+                        {"quantile function", Numbers(count)},
+                        {"std::normal_distribution", Numbers(count)}};
     bool holds = true;
-    const auto draw = [&](const char* name, auto* method, Numbers& x) {
+    const auto draw = [&](Sample& sample, auto* method) {
       bool quiet = true;
       const double seconds = example::Seconds([&] {
         Generator generator(seed);
-        quiet = method(generator, x);
+        quiet = method(generator, sample.numbers);
       });
-      fmt::print("{}: {:.0f} million numbers a second\n", name, static_cast<double>(count) * 1e-6 / seconds);
+      fmt::print("{}: {:.0f} million numbers a second\n", sample.name, static_cast<double>(count) * 1e-6 / seconds);
       if (!quiet) fmt::print("  FAILED: a function reported a warning\n");
-      holds = CheckNormal(x) && holds && quiet;
+      holds = CheckNormal(sample.numbers) && holds && quiet;
     };
-    draw("Box-Muller", BoxMuller, by_pairs);
-    draw("quantile function", ByQuantile, by_quantile);
-    draw("std::normal_distribution", ByStandardLibrary, by_library);
-    if (!picture.empty())
-      example::Draw(picture, Histogram(by_pairs, by_quantile),
-                    "set xlabel 'x'; set ylabel 'density'; set samples 400\n"
-                    "plot [-4:4] $data using 1:2 with histeps title 'Box-Muller', $data using 1:3 with histeps title 'quantile "
-                    "function', exp(-x*x/2)/sqrt(2*pi) title 'normal density' with lines linewidth 2");
+    draw(samples[0], BoxMuller);
+    draw(samples[1], ByQuantile);
+    draw(samples[2], ByStandardLibrary);
+    if (!picture.empty()) example::Draw(picture, Histogram(samples), Script(samples, seed));
     return holds;
   });
 }
